captionsWithSuffix, GLS_Captions and FuelMix_Reset each carry their own copy of the same traversal: skip empty box slots, keep the boxes on certain channels, resolve each element reference and skip those that lead to no element. The three copies nest and order these checks differently, so a reader has to compare them to see that they mean the same, and a change to the rule has to be made three times. Please have this rule stated once for these three functions. Captions, bar scales, the stored counter and the signals sent must stay exactly as they are.

Three functions here do a small piece of work on the elements of boxes that belong to certain channels. captionsWithSuffix writes a name and a suffix, GLS_Captions rescales bars on channel 15, and FuelMix_Reset writes 0 to Prop::Counter on channel 16. Before any of that work starts, each one walks m_model.boxes(), rejects null slots, compares box->channel, walks box->elements and resolves the reference through m_model.element. Most of the nesting in these functions is that preparation, not the work itself.

The copies are equivalent but do not look it. captionsWithSuffix tests first and last with two comparisons, while the other two test for inequality with a single number. GLS_Captions resolves the element first and then uses continue, whereas the other two check the type first and put the null check in a nested if. Someone reading them has to establish that these differences carry no meaning, and someone changing the skipping rule has to find all three.

I want one function template, forElementsOn, in the unnamed namespace next to isCaption. It takes the model, the first and last channel, and a callable that receives the box's channel, the reference and the resolved element. A new private member of Refresher would need a declaration in the header, and nothing here justifies touching that. boxes() and element() are public const members of DisplayModel, so a free function taking a const DisplayModel& is enough.

I also consider returning a vector of matching elements, which would let the callers keep ordinary for loops. That would allocate on each call and would resolve every element before the first one is changed, while today each element is resolved just before it is handled. Calling a visitor inside the loop keeps that interleaving, which matters because setCaption and elementChanged probably reach slots that run in the middle of the walk. The cost is that continue becomes return inside the lambdas, which is easy to read in bodies this short.

The inclusive range covers the single-channel cases without a second form. With first and last both 15, a box on channel 15 passes because it is neither below 15 nor above 15, while boxes on 14 and 16 are skipped, exactly as with box->channel != 15. For the call with 17 and 19, channel 19 is visited and channel 16 is not, both now and afterwards. The box's channel is passed on explicitly because captionsWithSuffix builds the name from it, and I prefer that to relying on the element's own channel field being equal.

The bar case shows that the work itself is untouched. Take a bar with barMax 500 and barValue 450 when range is 300. The present lines set barMax to 300, clamp barValue to 300 and emit one elementChanged with ChangedBar; the lambda does the same. If barMax is already 300, the present code reaches continue and the new code returns, so no signal is sent either way. A button on channel 15 is likewise passed over by the Registry::Bars test.

One order does change. captionsWithSuffix and FuelMix_Reset check the type before calling m_model.element, and the shared walk resolves the reference first. That adds lookups for elements that are then ignored, but GLS_Captions already resolves references of any type this way, and element() is a const member, so I expect no visible effect. Boxes are still visited in registry order and elements in list order. The signatures of the three functions stay the same, so the settings window and the dashboard, which call GLS_Captions, need no adjustment.

A test should pin down the selection more than the bodies. Boxes on 16, 17, 19 and 20 would show that only 17 and 19 receive the FCC_Captions suffix, and a deleted box would show that an empty slot is tolerated. For GLS_Captions, the 500 to 300 case should give one ChangedBar signal, and a second call with the same scale should give none. For FuelMix_Reset, Prop::Counter should become 0 on a FuelPicture element of channel 16, while other elements of that box keep their properties.

@@ -46,6 +46,20 @@
     Language& m_lang;
     bool m_opened;
 };
+
+// Calls visit(channel, ref, element) for the elements of the boxes on channels first to last, both
+// ends included. Empty slots and references that lead to no element are skipped.
+template <typename Visit>
+void forElementsOn(const DisplayModel& model, int first, int last, Visit visit) {
+    for (const auto& box : model.boxes()) {
+        if (!box || box->channel < first || box->channel > last)
+            continue;
+        const int channel = box->channel;
+        for (const ElementRef& r : box->elements)
+            if (ElementItem* e = model.element(r))
+                visit(channel, r, *e);
+    }
+}
 
 bool isCaption(int type) {
     return isType(type, ElementType::LongName) || isType(type, ElementType::ShortName);
@@ -116,19 +130,13 @@
 void Refresher::captionsWithSuffix(int first, int last, const QString& suffix) {
     const ChannelTextContext names{ctx().lang, ctx().flags.Link_Active,
                                    ctx().device.Config.Cut_Off_Flags};
-    for (const auto& box : m_model.boxes()) {
-        if (!box || box->channel < first || box->channel > last)
-            continue;
-        const int c = box->channel;
-        for (const ElementRef& r : box->elements)
-            if (isCaption(r.type))
-                if (ElementItem* e = m_model.element(r)) {
-                    const QString name = isType(r.type, ElementType::LongName)
-                                             ? GEN_LongName(c, names)
-                                             : GEN_ShortName(c, names);
-                    setCaption(*e, name + suffix, FitTextWanted);
-                }
-    }
+    forElementsOn(m_model, first, last, [&](int c, const ElementRef& r, ElementItem& e) {
+        if (!isCaption(r.type))
+            return;
+        const QString name = isType(r.type, ElementType::LongName) ? GEN_LongName(c, names)
+                                                                   : GEN_ShortName(c, names);
+        setCaption(e, name + suffix, FitTextWanted);
+    });
 }
 
 void Refresher::GLS_Captions() {
@@ -142,20 +150,15 @@
     // A full scale of 0 or less becomes 1, which keeps the bounds of the clamp below in order;
     // std::clamp needs a lower bound that does not exceed the upper.
     const qint32 range = max > 0 ? max : 1;
-    for (const auto& box : m_model.boxes()) {
-        if (!box || box->channel != 15)
-            continue;
-        for (const ElementRef& r : box->elements) {
-            ElementItem* e = m_model.element(r);
-            if (!e || elementKind(r.type).registry != Registry::Bars || range == e->barMax)
-                continue;
-            // The value is brought into the new scale together with it: when the scale shrinks
-            // from 500 to 300, a bar at 450 goes to 300. Both changes go out in one signal.
-            e->barMax = range;
-            e->barValue = std::clamp(e->barValue, 0, range);
-            emit m_model.elementChanged(r, ChangedBar);
-        }
-    }
+    forElementsOn(m_model, 15, 15, [&](int, const ElementRef& r, ElementItem& e) {
+        if (elementKind(r.type).registry != Registry::Bars || range == e.barMax)
+            return;
+        // The value is brought into the new scale together with it: when the scale shrinks
+        // from 500 to 300, a bar at 450 goes to 300. Both changes go out in one signal.
+        e.barMax = range;
+        e.barValue = std::clamp(e.barValue, 0, range);
+        emit m_model.elementChanged(r, ChangedBar);
+    });
 }
 
 void Refresher::FCC_Captions() {
@@ -172,14 +175,10 @@
 void Refresher::FuelMix_Reset() {
     // Only the stored counter goes back to 0. Nothing is redrawn here; refreshFuelPicture hands
     // these properties to Fuel_Picture at the next refresh.
-    for (const auto& box : m_model.boxes()) {
-        if (!box || box->channel != 16)
-            continue;
-        for (const ElementRef& r : box->elements)
-            if (isType(r.type, ElementType::FuelPicture))
-                if (ElementItem* e = m_model.element(r))
-                    e->props.writeInt(Prop::Counter, 0);
-    }
+    forElementsOn(m_model, 16, 16, [](int, const ElementRef& r, ElementItem& e) {
+        if (isType(r.type, ElementType::FuelPicture))
+            e.props.writeInt(Prop::Counter, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
